The remote folder listing of an SSH tab comes back in one fixed order, so a user who wants the largest or the newest files in a big folder has to search the whole list. Let `ssh_list_remote_dir` take two optional arguments: `sortBy`, which is `name`, `size` or `modified`, and `descending`, a boolean. `descending` without `sortBy` reverses the name order. Folders stay ahead of files in each requested order. An unknown `sortBy` is refused as an argument error before the listing starts. A request with neither argument keeps today's answer.

The row for `kSshListRemoteDir` reads one argument beyond the tab's `id`, the optional `path`, and passes the awaitable from `files::ssh_list_remote_dir` straight back. The page therefore has no say in the order of the entries. The header of the remote file operations offers `sort_remote_entries`, which puts folders first and then sorts by the lower-cased name, and the listing probably goes through it already. That order is good for finding a known name, but it does not help with the questions a file panel often raises: which log is the largest, and which upload is the most recent.

Each `RemoteEntry` already carries `size` and an optional `modified_at`, so nothing further has to be asked of the server. What is missing is a way to request an order and a step that applies it. Both belong in the command table's layer: the arguments are decoded there, and the finished `RemoteDirListing` can be rearranged before it becomes JSON. Changing `ssh_list_remote_dir` itself would alter a declaration that other code may call, for something that concerns only the answer to the page.

The body given to `remote_file_command` has to return an awaitable, so I add a small coroutine, `list_in_order`, which awaits the listing and sorts its entries when an order was requested. Decoding stays in the body, ahead of that coroutine, so a bad argument is reported before any remote work starts. For `sortBy` I read the text with `opt_text` and compare it with the three exact names. Any other text goes to `fail`, in the same "unknown variant" wording that `mode_arg` uses. `descending` comes from `opt_bool` and counts as false when it is missing or null.

Compatibility depends on the request that uses neither argument. `order_arg` answers nullopt when `sortBy` is absent and `descending` is not true, and `list_in_order` then leaves the entries exactly as it received them. An explicit `descending` of false on its own falls in the same case. I prefer this to always sorting by name, because the default answer then does not depend on my assumption about how the listing is ordered today.

When an order is requested, `order_entries` first calls `sort_remote_entries`, so ties have a defined order whatever order the entries arrive in. The name key needs that function anyway, because the lower-casing rule lives behind it and I do not want a second version of the rule here. For descending names I reverse the whole vector and then use a stable partition to bring the folders back to the front. For the other two keys a stable sort compares `is_dir` first and then the value, so entries with equal values stay in ascending name order in both directions.

Two kinds of value need a decision. The size a server reports for a folder says nothing about its contents, so `sort_value` gives every folder 0 and folders keep their name order under `size`. A missing `modified_at` compares as less than any time, because an empty optional does. Within its group, such an entry comes first in ascending order and last in descending order. The second case suits a user looking for the newest files, since entries of unknown age do not get in the way.

Take a folder that holds the folders `docs` and `src` and the files `a.txt` of 10 bytes and `b.log` of 500 bytes. If the listing arrives in name order, today's answer is `docs`, `src`, `a.txt`, `b.log`, even when the request carries `sortBy` set to `size` and `descending` set to true, because the row never reads those members. With the new arguments honoured, that request gives `docs`, `src`, `b.log`, `a.txt`. With `descending` alone set to true, the answer is `src`, `docs`, `b.log`, `a.txt`.

A test should pin down both of those results, the unchanged answer when neither argument is present, and an entry without `modified_at` in both directions. It should also send `sortBy` as `date` and expect the argument error whose cause is "unknown variant `date`, expected one of `name`, `size`, `modified`". A failed listing needs a check too: `list_in_order` touches the entries only when the result holds a value, so the error text has to come through untouched.

@@ -1,5 +1,9 @@
 // The remote file commands of SSH tabs in the command table.
 #include "ssh/files/commands.hpp"
+
+#include <algorithm>
+#include <optional>
+
 #include "bridge/command.hpp"
 #include "protocol/commands.hpp"
 #include "platform/json/describe.hpp"
@@ -10,6 +14,13 @@
 
 using ssh::SshState;
 namespace files = ssh::files;
+
+// The order a request may ask a folder listing in; folders come before files in each of them.
+enum class SortKey { Name, Size, Modified };
+struct ListOrder {
+    SortKey by = SortKey::Name;
+    bool descending = false;
+};
 
 // What a command's result answers: null for a plain success, else the value as JSON.
 nlohmann::ordered_json answer_value(const Unit&) { return nullptr; }
@@ -34,6 +45,51 @@
             }};
 }
 
+// `sortBy` and `descending`, both optional; nullopt when they ask for no order of their own.
+std::optional<ListOrder> order_arg(const Args& a) {
+    ListOrder order;
+    auto by = a.opt_text("sortBy");
+    if (by == "size") order.by = SortKey::Size;
+    else if (by == "modified") order.by = SortKey::Modified;
+    else if (by && *by != "name")
+        a.fail("sortBy", "unknown variant `" + *by + "`, expected one of `name`, `size`, `modified`");
+    order.descending = a.opt_bool("descending").value_or(false);
+    if (!by && !order.descending) return std::nullopt;
+    return order;
+}
+
+// What sorting by size or time compares. A folder's size says nothing of its contents, so by size
+// all folders are equal; an unknown time is less than any known one.
+std::optional<std::uint64_t> sort_value(const files::RemoteEntry& e, SortKey by) {
+    if (by == SortKey::Modified) return e.modified_at;
+    return e.is_dir ? 0 : e.size;
+}
+
+void order_entries(std::vector<files::RemoteEntry>& entries, ListOrder order) {
+    files::sort_remote_entries(entries);  // by name, which also settles equal sizes and times
+    if (order.by == SortKey::Name) {
+        if (!order.descending) return;
+        std::reverse(entries.begin(), entries.end());
+        std::stable_partition(entries.begin(), entries.end(), [](const files::RemoteEntry& e) { return e.is_dir; });
+        return;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [order](const files::RemoteEntry& l, const files::RemoteEntry& r) {
+        if (l.is_dir != r.is_dir) return l.is_dir;
+        auto lv = sort_value(l, order.by), rv = sort_value(r, order.by);
+        return order.descending ? rv < lv : lv < rv;
+    });
+}
+
+// The listing of a folder, rearranged when the request asked for an order.
+asio::awaitable<Result<files::RemoteDirListing>> list_in_order(SshState& st, std::string id,
+                                                               std::optional<std::string> path,
+                                                               std::optional<ListOrder> order) {
+    auto running = files::ssh_list_remote_dir(st, std::move(id), std::move(path));
+    auto listing = co_await std::move(running);
+    if (listing && order) order_entries(listing->entries, *order);
+    co_return listing;
+}
+
 // "sftp" or "scp", exactly; anything else refuses the request before the command runs.
 files::TransferMode mode_arg(const Args& a) {
     const nlohmann::json& v = *a.lookup("mode", true);
@@ -51,7 +107,8 @@
     return {
         remote_file_command(protocol::commands::kSshListRemoteDir, [](Context, Args& a, SshState& st, std::string id) {
             auto path = a.opt_text("path");
-            return files::ssh_list_remote_dir(st, std::move(id), std::move(path));
+            auto order = order_arg(a);
+            return list_in_order(st, std::move(id), std::move(path), order);
         }),
         remote_file_command(protocol::commands::kSshCreateRemoteDir, [](Context, Args& a, SshState& st, std::string id) {
             auto parent = a.text("parentPath");
